`platinit-sim devpath` accepts `--file` as the last word of the command line, where its file name is missing, and only notices the mistake after it has handled the paths before it. Their lines are already on standard output, or standard input has already been read, and an earlier bad input can hide the mistake completely. An unknown option is refused before any rendering starts. A `--file` without a name should be refused in the same way, with its present message and exit status 2, and with no input read and no path printed.

The command line is walked twice today. `RunDevpath` goes through `argv` to pick up `--help`, `--display-only` and `--shortcuts`, and to reject unknown options. `RenderInputs` then goes through the same `argv` again, skips the flags, and loads and renders each input as it meets it.

The missing file name falls between the two loops. In `RunDevpath` the `--file` branch only does `++i`, and its comment says that when the name is missing the loop just ends and `RenderInputs` reports it. `RenderInputs` does report it, but only when its own loop reaches that word, and by then every earlier input has been through `LoadInput` and `RenderInput`.

Take the arguments `02010C00D041030A00000000 --file`. Under the present lines the first loop finds nothing wrong. The second loop loads the hexadecimal argument, renders it and prints its line, then reaches `--file`, sees that `i + 1 >= argc`, prints "--file: needs a file name" and returns `tool::kExitBadInput`. A script that captures standard output gets one good-looking line from a command line that was never valid.

With `zz --file` the result is worse in another way. `LoadInput` fails on `zz` first, because `z` is not a hexadecimal digit, so `RenderInputs` returns before it looks at `--file`. The user corrects the digits, runs the command again, and only then learns that a file name is missing. With `--file - --file` the command reads standard input to its end before it complains about the second option.

There is a real distinction between the two kinds of mistake. An input whose content is bad can only be found by loading it, and the comment above the `switch` says on purpose that lines already printed stay when a later input turns out bad. A missing option value is visible in `argv` alone, just like an unknown option, which is already refused before anything is rendered. I want to move the first kind of check without touching the second behaviour.

The smallest fix would be to add the `i + 1 >= argc` test to the loop in `RunDevpath` and leave the other loop alone. That would give the right result, but it would leave the same test in two places, one of them unreachable, and two loops that have to agree on which word is a file name. The present comment in `RenderInputs` warns about exactly that agreement, and the late report comes from the same split, so I prefer to remove it.

So I read the command line once, completely, into a small record: the two rendering flags, the help flag, and the paths in command-line order. Each path keeps its text and whether that text is a file name. `ReadArguments` fills the record and returns false after reporting a mistake, which is the convention `LoadInput` already follows. `RunDevpath` then either prints the usage text or hands the record to `RenderInputs`, which no longer needs `argc` and `argv`.

The word after `--file` has to stay a file name whatever it looks like. For `--file --shortcuts` both loops today treat `--shortcuts` as the name and leave the flag off. The new branch takes `argv[++i]` without inspecting it, so this case gives the same result, and the rule is now written once. A file called `--help` is still reachable in the same way.

Help keeps its precedence. The loop still stops at the first `--help` or `-h`, so `--help --file` prints the usage text as it does now, because the loop never gets to the incomplete option. In the other direction, an unknown option that stands before the final `--file` is still the one reported, since the words are checked from left to right.

`LoadInput` changes only in how it receives its input. Today it takes the word and a `const char *` that is null for hexadecimal text; with the record it takes one `PathArgument` and tests `IsFile`. The names used in messages stay the same: "standard input" for `-`, "file " plus the name for other files, and "argument " plus a number for hexadecimal text. The counter is still raised only for hexadecimal arguments, so the numbering does not shift.

The check for no path at all can stay in `RenderInputs`, where it becomes a test for an empty path list. It needs no early handling, because with no paths the loop has nothing to load or print. Its message and the usage text after it are unchanged, and `--display-only` on its own still ends there. The `inputs` counter then has no purpose and goes away.

The early return for a missing name skips the call to `tool::FinishStandardOutput`, as the return for an unknown option already does. That is safe, because `ReadArguments` never writes to standard output. The exit status is 2 in both cases, so a caller that tests only the status sees no difference. What such a caller would notice is the absence of output before the error, and that the missing name is reported even when an earlier input is bad.

Under the new lines, `02010C00D041030A00000000 --file` prints nothing on standard output, writes "platinit-sim: devpath: --file: needs a file name" on standard error and returns 2. `zz --file` gives the same single message, since `zz` is only stored when `--file` is checked. `02010C00D041030A00000000` on its own is stored as one path with `IsFile` false and reaches `RenderInput` with the same bytes and flags as before.

A test should pin down that a valid path followed by a bare `--file` leaves standard output empty and returns 2 with that message, and that a bad hexadecimal word before it does not change the message. It is also worth fixing the neighbouring behaviour: a flag placed after a path still applies to it, `--file --shortcuts` looks for a file of that name, and a valid path followed by bad hexadecimal still prints the first line. The last of these guards against validating too much in advance.

@@ -39,6 +39,20 @@
   // May hold several paths back to back; LoadInput refuses an empty one, which RenderInput would
   // print as a blank line.
   std::vector<uint8_t> Bytes;
+};
+
+// One PATH of the command line, not loaded yet.
+struct PathArgument {
+  std::string Text;  // hexadecimal text, or the file name
+  bool IsFile;       // given with --file
+};
+
+// The whole command line, as ReadArguments leaves it.
+struct Arguments {
+  bool DisplayOnly = false;
+  bool Shortcuts = false;
+  bool Help = false;
+  std::vector<PathArgument> Paths;  // in command-line order
 };
 
 // UTF-8 of a node text. Control characters and unpaired surrogates become U+FFFD, so a path
@@ -204,12 +218,11 @@
 }
 
 // One input's bytes: a hexadecimal argument or a file. False after reporting why not.
-bool LoadInput(const std::string &arg, const char *file, Input &in, size_t &argumentNumber) {
-  if (file != nullptr) {
-    in.Name =
-        std::string(file) == "-" ? std::string("standard input") : std::string("file ") + file;
+bool LoadInput(const PathArgument &path, Input &in, size_t &argumentNumber) {
+  if (path.IsFile) {
+    in.Name = path.Text == "-" ? std::string("standard input") : "file " + path.Text;
     std::string bytes, why;
-    if (!tool::ReadInputFile(file, tool::kInputFileLimit, bytes, why)) {
+    if (!tool::ReadInputFile(path.Text, tool::kInputFileLimit, bytes, why)) {
       std::fprintf(stderr, "platinit-sim: devpath: %s: %s\n", in.Name.c_str(), why.c_str());
       return false;
     }
@@ -219,8 +232,8 @@
     // last input is "argument 2".
     in.Name = "argument " + std::to_string(++argumentNumber);
     size_t at = 0;
-    if (!sim::report::ParseHexBytes(arg, in.Bytes, at)) {
-      ReportBadHex(in.Name, arg, at);
+    if (!sim::report::ParseHexBytes(path.Text, in.Bytes, at)) {
+      ReportBadHex(in.Name, path.Text, at);
       return false;
     }
   }
@@ -235,31 +248,16 @@
 }
 
 // Renders the inputs in order; the first bad one ends the run.
-int RenderInputs(int argc, char **argv, bool displayOnly, bool shortcuts) {
+int RenderInputs(const Arguments &args) {
   // One pool serves all inputs, and RenderInput asks it whether an allocation failed.
   sim::HostPool pool(gDriver.BootServices);
-  size_t inputs = 0, argumentNumber = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // RunDevpath has already read these flags; they are skipped here so that they are not parsed
-    // as hexadecimal.
-    if (arg == "--display-only" || arg == "--shortcuts") continue;
-    const char *file = nullptr;
-    if (arg == "--file") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "platinit-sim: devpath: --file: needs a file name\n");
-        return tool::kExitBadInput;
-      }
-      // The next word is the file name whatever it looks like, even "--shortcuts". RunDevpath
-      // skips the same word in its own scan, and the two loops have to agree on this.
-      file = argv[++i];
-    }
+  size_t argumentNumber = 0;
+  for (const PathArgument &path : args.Paths) {
     Input in;
-    if (!LoadInput(arg, file, in, argumentNumber)) return tool::kExitBadInput;
-    ++inputs;
+    if (!LoadInput(path, in, argumentNumber)) return tool::kExitBadInput;
     // Each input is rendered before the next one is loaded, so lines already printed stay when a
     // later input turns out bad.
-    switch (RenderInput(in, displayOnly, shortcuts, pool)) {
+    switch (RenderInput(in, args.DisplayOnly, args.Shortcuts, pool)) {
       case Outcome::Ok:
         break;
       case Outcome::BadInput:
@@ -268,41 +266,53 @@
         return tool::kExitFailure;
     }
   }
-  if (inputs == 0) {
+  if (args.Paths.empty()) {
     std::fprintf(stderr, "platinit-sim: devpath: no device path given\n\n%s", kUsage);
     return tool::kExitBadInput;
   }
   return tool::kExitOk;
 }
 
-int RunDevpath(int argc, char **argv) {
-  bool displayOnly = false, shortcuts = false, help = false;
-  // Options first, so a flag applies to every path wherever it stands.
-  for (int i = 1; i < argc && !help; ++i) {
+// Reads the command line up to its end or the first --help. False after reporting a mistake.
+// No input is loaded here, so a wrong command line leaves nothing on standard output, and a flag
+// applies to every path wherever it stands.
+bool ReadArguments(int argc, char **argv, Arguments &args) {
+  for (int i = 1; i < argc && !args.Help; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      help = true;
+      args.Help = true;
     } else if (arg == "--display-only") {
-      displayOnly = true;
+      args.DisplayOnly = true;
     } else if (arg == "--shortcuts") {
-      shortcuts = true;
+      args.Shortcuts = true;
     } else if (arg == "--file") {
-      // Steps over the file name so that it is not taken for an option. When the name is missing
-      // the loop just ends, and RenderInputs reports it.
-      ++i;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "platinit-sim: devpath: --file: needs a file name\n");
+        return false;
+      }
+      // The next word is the file name whatever it looks like, even "--shortcuts".
+      args.Paths.push_back({argv[++i], true});
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       std::fprintf(stderr,
                    "platinit-sim: devpath: unknown option '%s' (platinit-sim devpath --help "
                    "lists the options)\n",
                    arg.c_str());
-      return tool::kExitBadInput;
-    }
-  }
+      return false;
+    } else {
+      args.Paths.push_back({arg, false});
+    }
+  }
+  return true;
+}
+
+int RunDevpath(int argc, char **argv) {
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return tool::kExitBadInput;
   int status = tool::kExitOk;
-  if (help)
+  if (args.Help)
     tool::Print(kUsage);
   else
-    status = RenderInputs(argc, argv, displayOnly, shortcuts);
+    status = RenderInputs(args);
   std::string why;
   // Checked after failed runs too, so a failed write gives status 2 even where rendering returned
   // 1.
